The network oracle prints betweenness, components and directed paths, but it cannot ask for the other path search in `network/network_paths.h`, `MRQ_Network_collect_udpaths_index`. The comparison script therefore has no way to check that search against the independent implementation.

Accept an input line `udpaths <from> <to> <maxlen> <exact> <parents_only>` on the current network. Answer it, in input order with the `paths` queries, with a `udpaths` line that repeats the five numbers and gives the edge count, then one `step <parent> <child>` line per edge. Input without such lines must print exactly what it prints today. Describe the new item in the file's opening comment.

The oracle reads a network and its queries, then prints results that a script compares with an independent implementation. Its only path query is `paths`, which `print_results` answers by calling `MRQ_Network_collect_paths_index`. The header `network/network_paths.h` declares a second search, `MRQ_Network_collect_udpaths_index`. It follows edges in either direction and returns (parent, child) pairs instead of node lists. Nothing in the query loop or in the input branches for queries reaches it. An input line starting with `udpaths` falls through to the last `else` today and ends the process with the malformed input message.

That gap matters because the two searches differ in ways that can go wrong separately. The second one walks parents first and then children, it needs a block of child lists from the caller, and it has to report each edge as parent then child even when the path crosses it backwards. Agreement on `paths` says nothing about any of that. An independent implementation is a good judge here, since the set of simple paths in a small network is easy to enumerate by other means.

I prefer a new input word to an extra number on `paths`. The current `paths` branch reads exactly four integers, and the script probably writes its files in that form already, so a fifth field would break every existing input. Printing the second search for each `paths` query would avoid new syntax, but it would insert unexpected lines into output that the script already parses. A separate `udpaths` word leaves old inputs and their output alone, and it gives `parents_only` a natural place as the fifth number.

Both kinds of query go into the same `queries` vector, so the answers come out in the order in which they were asked. I add two fields to `Query`: `parents_only` and a `udpaths` flag that records which word was used. Because `q` is value-initialised with `Query q{}`, a `paths` query keeps both at zero without further code. Two separate vectors would lose the relative order of mixed queries, and the script would then need to know a grouping rule.

The result of the second search is one flat `MRQ_IntArray` holding the pairs path after path, with nothing between two paths. I print it as it is: a `udpaths` line that repeats the request and ends with the number of pairs, then one `step` line per pair. The count is therefore a count of edges and not of paths, and an edge shared by two paths appears twice. I do not try to split the list into paths in the oracle. That would mean interpreting the result before the script sees it, and with a non-zero `exact` the script can cut the list every `maxlen` edges itself.

Take three nodes with edges 0 to 1 and 2 to 1. The line `paths 0 2 -1 0` gives `paths 0 2 -1 0 0`, because no directed path leads from 0 to 2, and this stays so. The line `udpaths 0 2 -1 0 0` stops the program at present. With the new branch it gives `udpaths 0 2 -1 0 0 2` followed by the two lines `step 0 1` and `step 2 1`, in whichever order the search stores them. The second pair is the interesting one, since the path crosses that edge from child to parent. With `parents_only` set to 1 the same question gives a count of 0.

A second useful input is a diamond with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3. There `paths 0 3 -1 0` reports 2 paths. The line `udpaths 0 3 -1 0 1` should report 4 edges, two for each of the same directed paths. This lets the script compare the library's two searches with each other as well as with the independent implementation.

The child block comes from `MRQ_Network_get_all_children` and must be freed with `MRQ_IntArray_delete_ar` and the node count. I build it at the first query that needs it and reuse it for the rest of that network, so a file with only `paths` lines never pays for it. The header says that `children` is not read when `parents_only` is non-zero, so such a query does not cause the block to be built and may hand over a null pointer. If the search ever starts reading the block in that mode, the oracle has a chance of exposing it.

An odd number of ints in the result would contradict the documented pair format, and a loop in steps of two would then read one element past the end. I stop with `MRQ_fatal` in that case, as the program already does for bad input, so a broken result is not mistaken for a shorter one. Node indexes outside the network need no check here, because the header says the search itself ends the process for them, with `to` equal to -1 as the exception that finds nothing.

The directed query moves out of the loop into its own function with the same calls and format strings, which keeps the loop to a choice between two kinds. The opening comment has to describe the new item and the order of the answers, and it can also mention the closing `end` line that is already printed. The script should pin the backwards-crossed edge, both values of `parents_only`, a bounded and an exact `maxlen`, and a file that mixes the two query words. It still has to be extended to send these queries.

@@ -1,15 +1,24 @@
 // Reads networks with path queries from a text file and prints their
-// betweenness, weakly connected components and directed paths, for a script
-// that compares them with an independent implementation.
+// betweenness, weakly connected components, directed paths and the edges of
+// paths in either edge direction, for a script that compares them with an
+// independent implementation.
 //
 // Input, one item per line:
 //   network <n>                        a new network of n nodes
 //   edge <parent> <child>              an edge of the current network
 //   paths <from> <to> <maxlen> <exact> a path query on it
+//   udpaths <from> <to> <maxlen> <exact> <parents_only>
+//                                      an edge query on it: the edges of every
+//                                      path whose steps follow edges either way,
+//                                      or only from parent to child when
+//                                      <parents_only> is non-zero
 //   end                                the network is complete: print it
 // Output per network: "betweenness" and the N values (%.17g); one "component"
-// line per component with its node indexes; per query "paths <from> <to>
-// <maxlen> <exact> <count>" followed by one "path" line per path.
+// line per component with its node indexes; then the queries in input order: per
+// paths query "paths <from> <to> <maxlen> <exact> <count>" followed by one "path"
+// line per path; per udpaths query "udpaths <from> <to> <maxlen> <exact>
+// <parents_only> <count>" followed by <count> lines "step <parent> <child>", path
+// after path. The closing line is "end".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +33,8 @@
 
 struct Query {
   int from, to, maxlen, exact;
+  int parents_only;  // read for udpaths queries only
+  bool udpaths;      // asked as "udpaths", not as "paths"
 };
 
 void print_ints(const char *label, const MRQ_IntArray *a) {
@@ -33,6 +44,27 @@
 }
 
 void delete_int_array(void *a) { MRQ_IntArray_delete(static_cast<MRQ_IntArray *>(a)); }
+
+void print_paths(const MRQ_Network *net, const Query &q) {
+  MRQ_Array *paths = MRQ_Network_collect_paths_index(net, q.from, q.to, q.maxlen, q.exact);
+  printf("paths %d %d %d %d %zu\n", q.from, q.to, q.maxlen, q.exact, paths->size);
+  for (size_t k = 0; k < paths->size; k++) print_ints("path", static_cast<MRQ_IntArray *>(paths->data[k]));
+  MRQ_Array_delete_allf(paths, delete_int_array);
+}
+
+// children is the child block of net; it may be NULL when q.parents_only is
+// non-zero, since the search does not read it then.
+void print_udpaths(const MRQ_Network *net, const MRQ_IntArray *children, const Query &q) {
+  MRQ_IntArray *steps = MRQ_Network_collect_udpaths_index(net, children, q.from, q.to, q.maxlen,
+                                                          q.exact, q.parents_only);
+  if (steps->size % 2 != 0)
+    MRQ_fatal("ERROR: udpaths %d %d: odd result size %zu\n", q.from, q.to, steps->size);
+  printf("udpaths %d %d %d %d %d %zu\n", q.from, q.to, q.maxlen, q.exact, q.parents_only,
+         steps->size / 2);
+  for (size_t k = 0; k < steps->size; k += 2)
+    printf("step %d %d\n", steps->data[k], steps->data[k + 1]);
+  MRQ_IntArray_delete(steps);
+}
 
 void print_results(const MRQ_Network *net, const std::vector<Query> &queries) {
   std::vector<double> cb(MRQ_Network_num_nodes(net));
@@ -44,12 +76,16 @@
   for (size_t k = 0; k < components->size; k++)
     print_ints("component", static_cast<MRQ_IntArray *>(components->data[k]));
   MRQ_Array_delete_allf(components, delete_int_array);
+  MRQ_IntArray *children = nullptr;  // built for the first query that reads it
   for (const Query &q : queries) {
-    MRQ_Array *paths = MRQ_Network_collect_paths_index(net, q.from, q.to, q.maxlen, q.exact);
-    printf("paths %d %d %d %d %zu\n", q.from, q.to, q.maxlen, q.exact, paths->size);
-    for (size_t k = 0; k < paths->size; k++) print_ints("path", static_cast<MRQ_IntArray *>(paths->data[k]));
-    MRQ_Array_delete_allf(paths, delete_int_array);
+    if (q.udpaths) {
+      if (!children && !q.parents_only) children = MRQ_Network_get_all_children(net);
+      print_udpaths(net, children, q);
+    } else {
+      print_paths(net, q);
+    }
   }
+  if (children) MRQ_IntArray_delete_ar(children, MRQ_Network_num_nodes(net));
   printf("end\n");
 }
 
@@ -78,6 +114,11 @@
     } else if (strcmp(word, "paths") == 0 &&
                fscanf(fp, "%d %d %d %d", &q.from, &q.to, &q.maxlen, &q.exact) == 4 && net) {
       queries.push_back(q);
+    } else if (strcmp(word, "udpaths") == 0 &&
+               fscanf(fp, "%d %d %d %d %d", &q.from, &q.to, &q.maxlen, &q.exact, &q.parents_only) == 5 &&
+               net) {
+      q.udpaths = true;
+      queries.push_back(q);
     } else if (strcmp(word, "end") == 0 && net) {
       print_results(net, queries);
       MRQ_Network_delete(net);
